When settings are validated, a loop size or loop spacing above the maximum for the current units is accepted as long as the spacing is larger than the size. The value then goes into the record unreported. Collect should mark such a value, default or lane, with a reason giving the maximum and its unit. A pair whose spacing is not above its size keeps its single existing error.

CollectLoops runs one check on each pair of loop size and loop spacing, first for the defaults and then for every lane. The spacing_not_above_size lambda compares the two numbers and marks both controls when the spacing is less than or equal to the size. Nothing there compares either number with a maximum, although limits, which holds the maxima for m.units, is already fetched at the top of the function. The values are then passed to page_text::Hex4 and stored.

Take units 'E' with a size of "300" and a spacing of "400". At present 400 is above 300, so nothing is marked and the record gets "012C" and "0190". A spacing of "70000" is worse. It also passes the comparison, but Hex4 keeps only the low 16 bits, so "1170" is stored, which reads back as 4464. The page widgets do ask for LoopSizeLimit and LoopSpacingLimit, so entries made in the window are probably bounded there. A value that reaches the model from a loaded record probably has no such protection, so the check belongs in Collect.

I prefer marking the value to clamping it silently, because Collect already reports bad loop pairs, and a silent clamp would change a sensor setting without telling the user. The settings editor already passes mark.reason on with the control's label, so a reason with the number and the unit is enough to explain the correction. Only the offending control gets the mark, so MarkPair is called with -1 as the second control. For the first example, the size control is now marked with "loop size must be at most 240 inches", while the spacing of 400 stays unmarked because it is below 720.

The limits are checked only when the spacing is above the size. A size of "300" with a spacing of "250" therefore still gives exactly one error with the existing reason, and the size limit is reported only once the order is right. If both values are too large but in the right order, each one counts as an error of its own. Scale view has to be turned off for the new errors too, as it already is for the old one. Comparing errors before and after the checks covers both kinds, and because MarkPair counts nothing without validate, scale view still stays untouched in that case. Since the lambda now checks more than the order, its name has to change along with its two calls.

The stored values do not change: the SetCollectionField calls still run for marked values, just as they do now for a pair in the wrong order. Tests should pin a size exactly at the maximum, which passes, and one above it, which is marked. They should also cover a pair with both values too large giving two errors, a pair in the wrong order still giving one, and an oversized value with validate false giving none. An oversized default also marks each lane whose empty entry takes it over, which is right because those lanes would store the same value.

@@ -75,6 +75,12 @@
 
 std::string Decimal(long long value) {
     return std::to_string(value);
+}
+
+// The reason for a loop value above its maximum: for 'E', "loop size must be at most 240 inches" or
+// "loop spacing must be at most 720 inches".
+std::string AboveLimitReason(const std::string& what, long long limit, char units) {
+    return what + " must be at most " + Decimal(limit) + (units == 'E' ? " inches" : " centimeters");
 }
 
 std::string DigitsOnly(std::string_view text) {
@@ -572,15 +578,28 @@
 void DataCollectionPage::CollectLoops(SensorConfiguration& config, bool validate, int& errors) {
     DataCollectionModel& m = model_;
     const UnitLimits& limits = LimitsFor(m.units);
-    const auto spacing_not_above_size = [&](std::string& size, std::string& spacing, int size_control,
-                                            int spacing_control) {
-        // Spacing must be strictly above size, so equal values are also marked. When validating, a
-        // failure also turns scale view off.
-        if (NumberOr(spacing, 0) <= NumberOr(size, 0)) {
+    const auto check_loop_pair = [&](const std::string& size, const std::string& spacing, int size_control,
+                                     int spacing_control) {
+        const long long size_value = NumberOr(size, 0);
+        const long long spacing_value = NumberOr(spacing, 0);
+        const int errors_before = errors;
+        // Spacing must be strictly above size, so equal values are also marked. The maxima are
+        // checked only for a pair in the right order, so a pair in the wrong order counts once.
+        if (spacing_value <= size_value) {
             MarkPair(size_control, spacing_control, "loop spacing must be above loop size", errors, validate);
-            if (validate) {
-                m.scale_view = false;
+        } else {
+            if (size_value > limits.loop_size) {
+                MarkPair(size_control, -1, AboveLimitReason("loop size", limits.loop_size, m.units), errors,
+                         validate);
             }
+            if (spacing_value > limits.loop_spacing) {
+                MarkPair(spacing_control, -1, AboveLimitReason("loop spacing", limits.loop_spacing, m.units),
+                         errors, validate);
+            }
+        }
+        // Any failure also turns scale view off. Errors are counted only when validating.
+        if (errors != errors_before) {
+            m.scale_view = false;
         }
     };
     // Empty defaults are filled from the unit limits in the model itself before the check, and
@@ -589,8 +608,8 @@
         m.default_size = limits.default_size;
     if (m.default_spacing.empty())
         m.default_spacing = limits.default_spacing;
-    spacing_not_above_size(m.default_size, m.default_spacing, dc_control::kDefaultSize,
-                           dc_control::kDefaultSpacing);
+    check_loop_pair(m.default_size, m.default_spacing, dc_control::kDefaultSize,
+                    dc_control::kDefaultSpacing);
     config.SetCollectionField(field::kDefaultSize, page_text::Hex4(NumberOr(m.default_size, 0)));
     config.SetCollectionField(field::kDefaultSpacing, page_text::Hex4(NumberOr(m.default_spacing, 0)));
     for (int lane = 0; lane < kPageLanes; ++lane) {
@@ -598,8 +617,8 @@
             m.loop_sizes[lane] = m.default_size;
         if (m.loop_spacings[lane].empty())
             m.loop_spacings[lane] = m.default_spacing;
-        spacing_not_above_size(m.loop_sizes[lane], m.loop_spacings[lane], dc_control::kFirstLoopSize + lane,
-                               dc_control::kFirstLoopSpacing + lane);
+        check_loop_pair(m.loop_sizes[lane], m.loop_spacings[lane], dc_control::kFirstLoopSize + lane,
+                        dc_control::kFirstLoopSpacing + lane);
         config.SetCollectionField(field::kFirstSize + lane, page_text::Hex4(NumberOr(m.loop_sizes[lane], 0)));
         config.SetCollectionField(field::kFirstSpacing + lane,
                                   page_text::Hex4(NumberOr(m.loop_spacings[lane], 0)));
